SysSetting gives wrong values when the settings store is marked as initialised but lacks some of the keys. A missing address or port loads as an empty text. A missing data type loads as 0, which is not one of the defined codes. Missing switches for waiter login, cash, WX and ZFB load as off, although they are on by default. Loading should give each of these seven settings its normal default when its key is absent. Values that are stored, including false, 0 and an empty text, must load exactly as they do today, and loading must not write the missing keys.

On a store without the "SysInit" mark, loadSysConfig runs initSysConfig, which writes the defaults, and then it commits the mark. On a marked store this step is skipped and the fields are filled directly from Preference. That is sound only while the mark guarantees that every key is present, and nothing in loadSysConfig checks this. A store that was marked before a setting existed, or one that has lost a key, goes straight to the plain reads.

Those reads have their own idea of a missing value. Preference returns false for an absent Boolean, 0 for an absent number and an empty text for an absent text. For sysTableNo, sysPayFirst, sysWaiterLoginCode, sysDevNo and isAutoKT, that is also the proper default, so an absent key does no harm. For sysIP, sysPort, sysDataType, sysWaiterLogin, sysUseMoney, sysUseWX and sysUseZFB it is not. The fix belongs to these seven fields, and the other reads can stay as they are.

Take a marked store that lacks SYS_DATA_TYPE and SYS_USE_WX. Under the present lines, sysDataType becomes 0 and sysUseWX becomes false, while initSysConfig would have given SYS_DATA_BL, which is 1, and true. With the fallback in place, the same store loads as 1 and true. If SYS_PORT is missing as well, sysPort is an empty text today and becomes SYS_DEF_PORT, which is 36006. The wrong values can also outlast the load, because saveSysConfig writes twelve fields: one later save turns an absent switch into a stored false.

The two texts are easy, because Preference already has a getInfoStr overload that takes a default and returns it when the key is absent. There is no such overload for Booleans or integers, and Preference should not have to change for this. I therefore need a presence check built from what it offers. I read the key twice through the two-argument getInfoStr, once with "0" and once with "1" as the default. An absent key gives two different texts, and a stored value gives the same text both times. A single marker text would be weaker, because a stored value could happen to equal it.

I considered leaving a field alone when its key is absent, so that it keeps what the object already holds. That works for a fresh object but not when loadSysConfig is called again on an instance whose fields have been edited, because an unsaved edit would then pass for a loaded value. Treating 0 as missing for sysDataType would be shorter, but it would change what a stored 0 gives, and the same trick cannot work for Booleans, where false is a legitimate choice. Running initSysConfig again whenever a key is missing is worse still, since it would reset the settings that are present.

The four switch defaults are needed in two places now, in initSysConfig and in the load. I give them named constants so that a reset and a fallback cannot drift apart. The address, port and data type already have shared names in Constance. The comment above the reads says that the fields always come from the store, which is no longer the whole truth, so it has to mention the fallback, and so does the description at the top.

Loading stays free of writes for the missing keys. A caller that only builds a SysSetting to read sysIP or sysDevNo should not alter the store as a side effect. Such a caller does notice one difference: sysIP is now SYS_DEF_SHOWIP instead of an empty text when SYS_IP is absent. That matches what a new device gets.

A test should mark an otherwise empty store and expect the seven defaults, then confirm that the keys are still absent. It should also store false for each of the four switches, 0 for the data type and empty texts for the address and port, and expect exactly those values back. The stored false matters most, because the presence check reads a Boolean key as text. By its contract, the two-argument getInfoStr returns the default only for an absent key, whatever type was written, and this case pins that down.

@@ -3,7 +3,8 @@
  * a few defaults, then loadSysConfig reads every field from the store. On a store without the
  * "SysInit" mark, loadSysConfig first runs initSysConfig. saveSysConfig writes twelve fields.
  * initSysConfig resets them to defaults and saves at once, so a reset lasts. Edits to the fields
- * stay in memory until saveSysConfig is called.
+ * stay in memory until saveSysConfig is called. If a marked store lacks the key of one of the
+ * twelve fields, that field loads as its default and the store is left as it is.
  */
 #include "foundation/SysSetting.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 const QString kSysInit = QStringLiteral("SysInit");
+
+// Defaults of the switches that start switched on. initSysConfig writes them and loadSysConfig
+// falls back to them, so both take them from here.
+constexpr bool kDefWaiterLogin = true;
+constexpr bool kDefUseMoney = true;
+constexpr bool kDefUseWX = true;
+constexpr bool kDefUseZFB = true;
+
+// The two-argument read returns its default only for an absent key. A stored value gives the same
+// text whatever the default is, so two different defaults tell the two cases apart.
+bool isStored(const QString &key)
+{
+    return Preference::getInfoStr(key, QStringLiteral("0"))
+        == Preference::getInfoStr(key, QStringLiteral("1"));
+}
+
+bool storedBool(const QString &key, bool defValue)
+{
+    return isStored(key) ? Preference::getInfoBool(key) : defValue;
+}
 }
 
 SysSetting::SysSetting()
@@ -36,17 +57,20 @@
         // construction therefore skips the reset and keeps the stored values.
         Preference::commitInfo(kSysInit, true);
     }
-    // These reads run even right after initialisation, so the fields always come from the store
-    // rather than from initSysConfig's assignments.
-    sysIP = Preference::getInfoStr(Constance::SYS_IP);
-    sysPort = Preference::getInfoStr(Constance::SYS_PORT);
+    // These reads run even right after initialisation, so stored values always come from the store
+    // rather than from initSysConfig's assignments. The mark does not prove that every key is
+    // there: where the plain read of an absent key would differ from the default, name the default.
+    sysIP = Preference::getInfoStr(Constance::SYS_IP, Constance::SYS_DEF_SHOWIP);
+    sysPort = Preference::getInfoStr(Constance::SYS_PORT, Constance::SYS_DEF_PORT);
     sysTableNo = Preference::getInfoStr(Constance::SYS_FIXTAB);
     sysPayFirst = Preference::getInfoBool(Constance::SYS_PAYFIRST);
-    sysWaiterLogin = Preference::getInfoBool(Constance::SYS_WAITERLOGIN);
-    sysUseMoney = Preference::getInfoBool(Constance::SYS_USE_MONEY);
-    sysUseWX = Preference::getInfoBool(Constance::SYS_USE_WX);
-    sysUseZFB = Preference::getInfoBool(Constance::SYS_USE_ZFB);
-    sysDataType = Preference::getInfoInt(Constance::SYS_DATA_TYPE);
+    sysWaiterLogin = storedBool(Constance::SYS_WAITERLOGIN, kDefWaiterLogin);
+    sysUseMoney = storedBool(Constance::SYS_USE_MONEY, kDefUseMoney);
+    sysUseWX = storedBool(Constance::SYS_USE_WX, kDefUseWX);
+    sysUseZFB = storedBool(Constance::SYS_USE_ZFB, kDefUseZFB);
+    sysDataType = isStored(Constance::SYS_DATA_TYPE)
+        ? Preference::getInfoInt(Constance::SYS_DATA_TYPE)
+        : Constance::SYS_DATA_BL;
     sysWaiterLoginCode = Preference::getInfoStr(Constance::SYS_WAITER_CODE);
     sysDevNo = Preference::getInfoStr(Constance::SYS_DEVNO);
     isAutoKT = Preference::getInfoBool(Constance::SYS_AUTO_KT);
@@ -82,10 +106,10 @@
     sysPort = Constance::SYS_DEF_PORT;
     sysTableNo.clear();
     sysPayFirst = false;
-    sysWaiterLogin = true;
-    sysUseMoney = true;
-    sysUseWX = true;
-    sysUseZFB = true;
+    sysWaiterLogin = kDefWaiterLogin;
+    sysUseMoney = kDefUseMoney;
+    sysUseWX = kDefUseWX;
+    sysUseZFB = kDefUseZFB;
     sysDataType = Constance::SYS_DATA_BL;
     sysWaiterLoginCode.clear();
     sysDevNo.clear();
